The tests for the editor's load page only try whole profiles, apart from a path that does not exist, and they never load a second profile into the same wizard data. A cut-off copy, a file that is no profile, or a value left over from the previous profile could therefore go wrong unnoticed. Please cover the status each kind of damaged file gets, the values kept when a damaged file is refused, and a second load. Also extend the tables for editable headers, ProfilerType, versions and sizes with neighbouring cases. No existing check should be dropped.

The load page decides whether a chosen file may be edited, reads the profile's type and shows texts about it. The tests check these rules mostly through tables of simple inputs. For a file that fails to read, the chosen-file check is tried with a missing path, and one of its assertions is that the status differs from kVxNotEditableProfile. That separates "not found" from "refused", but it says nothing about a file that exists and is broken.

Broken files are the more interesting case. The header reader documents distinct statuses: kQsaHeaderTooShort for 128 bytes or fewer, kQsaNoProfileMagic when the 'acsp' mark is absent, and kQsaSizeBeyondFile when the stated size exceeds the file. In the last case it still delivers the header, so a caller could look at the class and colour space and ignore the status. VxCheckChosenProfileFile promises the header's read status, so I want that promise pinned with exact values.

The cut files come from WriteCutProfile, which the shared test header already offers. It writes an RGB printer profile and keeps its first bytes, so the class and space are those of an editable profile. With 160 bytes kept, the header is complete but states a larger size, and the answer must be kQsaSizeBeyondFile. A check that ignored the read status would answer kQsaOk here, which makes this a better input than a damaged scanner profile. With 100 bytes kept there is no whole header, and the answer is kQsaHeaderTooShort.

The third broken file is not a profile at all: 400 times the letter x. Its size field is nonsense too, because four x bytes read as a number far above 400. The header reader documents that the missing mark is told before the size, so the expected status is kQsaNoProfileMagic and not kQsaSizeBeyondFile. This also fixes the order of the two checks, which decides what a user who picked the wrong kind of file is told.

Loading has a matching gap. VxLoadEditedProfile is documented to leave the wizard values untouched when the open fails. I load a CMYK printer profile first and then try two cut copies into the same data. The cut copies carry RGB, so if any of their content slipped into the data, ProfileSpace would no longer be CMYK. The loaded flag, the path and the internal name are checked as well, after each of the two failures.

The statuses differ slightly on this route. Opening a profile answers kQsaProfileTooShort for 128 bytes or fewer, while reading the header alone answers kQsaHeaderTooShort. The 100-byte copy therefore has one expected status in the chosen-file test and another in the loading test. The 160-byte copy gives kQsaSizeBeyondFile in both. I keep the two tests apart so that this difference is visible instead of hidden in a shared table.

The other missing situation is a successful second load. The page keeps one TVxEditorWizardData, and a value that is only written under some condition would survive from the profile before. The first profile is 6CLR with "ProfilerType = 4", so its type is 4. The second is an RGB scanner profile without parameters, so the type must become 2. A loader that stored the type only when an entry exists would leave 4 there, and a fresh data object for each load could never show that.

The same test expects EditedProfileMultiColor to be 0 after the second load. No text states the exact rule for that flag, but an RGB scanner profile is surely not multicolour, and the 6CLR profile before it makes a stale 1 detectable. I do not assert EditedProfileIsOutputProfile for new inputs, because its rule for other spaces is not documented and a guess has no place in a test.

The second profile is also written as version 4.3, where the description is stored as 'mluc' and not as the version 2 'desc'. Checking the internal name and facts.description therefore covers the other text form without a separate test. I check the version through VxProfileVersionText on facts.header.version, expecting "4.30", which ties the loaded header to the text that is probably shown from it.

For the ProfilerType table, the present rows give the value 4 as the only integer ProfilerType entry, and it stands alone in its text. An implementation that treated any integer ProfilerType entry as 4 would pass them. I add "Other = 7" followed by "ProfilerType = 4" for a scanner, which must give 4, so the entry is found by name and not by position. Then "ProfilerType = 2" on a printer gives 2 and kind 12912, "ProfilerType = 3" on a scanner gives 3 and kind 91044, and "ProfilerType = 1" on an "abst" profile gives 1 and kind 13604.

The header table gets the combinations where only one field fits. CMYK is tried with scanner, monitor and link classes, because the present rows pair the wrong classes only with RGB. CMY and Lab printers join GRAY and 6CLR, so a rule based on channel count, which would accept any three-channel space, fails on both. All of these must be false, since the documented rule names class 'prtr' with 'RGB ' or 'CMYK' and nothing else.

The version texts need two small additions. 0x02050000 must read "2.05", because the second byte always has two digits, whereas the present minor bytes are either zero or have a nonzero first digit. 0x04301234 must read "4.30", which shows that the two low bytes do not enter the text.

The size rows extend the rounding. 2559 bytes are 2.499 kilobytes and give 2, and 2561 give 3. I leave out 2560 itself, because the contract says only "rounded", and rounding halves to even would give 2 where rounding up gives 3. Near the top, 4294966783 lies just below a half and must give 4194303, while 4294966784 is exactly 4194303.5 and must give 4194304. The second is the smallest size to which adding 512 wraps in 32 bits, and the first catches a single-precision calculation, which would round it up to the second before dividing.

@@ -2,7 +2,10 @@
 // the texts of their properties.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "wizard/print/tests/editor_test_profiles.h"
 #include "wizard/print/vx_editor_profile_facts.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using editor_test::Location;
+using editor_test::WriteCutProfile;
 using editor_test::WriteProfile;
 
 // The answer comes from the header alone, and both fields have to fit: an RGB scanner or monitor
@@ -18,7 +22,9 @@
 TEST(EditorProfiles, OnlyRgbAndCmykPrinterHeadersAreEditable) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"prtr", "RGB ", true},  {"prtr", "CMYK", true},  {"prtr", "6CLR", false},
-      {"prtr", "GRAY", false}, {"scnr", "RGB ", false}, {"mntr", "RGB ", false}};
+      {"prtr", "GRAY", false}, {"scnr", "RGB ", false}, {"mntr", "RGB ", false},
+      {"prtr", "CMY ", false}, {"prtr", "Lab ", false}, {"scnr", "CMYK", false},
+      {"mntr", "CMYK", false}, {"link", "CMYK", false}, {"spac", "RGB ", false}};
   for (const auto& [deviceClass, space, editable] : cases) {
     // The header starts zeroed and only two fields are set, so the expected answers may not come
     // to depend on any other header field.
@@ -42,6 +48,19 @@
   EXPECT_NE(missing, kVxNotEditableProfile);
 }
 
+// A file that does not read reports what is wrong with it. The cut files have the class and the
+// space of an editable profile, so only the read status can refuse them.
+TEST(EditorProfiles, ADamagedChosenFileReportsItsReadStatus) {
+  // The header is whole, but the size it states lies beyond the 160 bytes left.
+  EXPECT_EQ(VxCheckChosenProfileFile(WriteCutProfile("chosen_cut.icc", 160).c_str()), kQsaSizeBeyondFile);
+  // Not even a whole header.
+  EXPECT_EQ(VxCheckChosenProfileFile(WriteCutProfile("chosen_stub.icc", 100).c_str()), kQsaHeaderTooShort);
+  // No profile at all: the missing mark is told before the size field, which is wrong as well.
+  const std::string text = temp_names::UniqueTempPath("chosen_text.icc");
+  std::ofstream(text, std::ios::binary) << std::string(400, 'x');
+  EXPECT_EQ(VxCheckChosenProfileFile(text.c_str()), kQsaNoProfileMagic);
+}
+
 // An integer ProfilerType in the parameters text wins over the device class: "mntr" alone gives 3,
 // but with "ProfilerType = 4" it gives 4. Without a usable entry the class decides, and a class
 // outside the three known ones, such as "abst", gives 0 for both type and kind.
@@ -54,7 +73,11 @@
       {"prtr", "ProfilerType = 4\n", 4, 91045},
       {"mntr", "ProfilerType = 4\n", 4, 91045},
       {"prtr", "ProfilerType = \"text\"\n", 1, 13604},  // not an integer: the class decides
-      {"scnr", "Other = 7\n", 2, 12912}};
+      {"scnr", "Other = 7\n", 2, 12912},
+      {"scnr", "Other = 7\nProfilerType = 4\n", 4, 91045},  // found by its name, not its place
+      {"prtr", "ProfilerType = 2\n", 2, 12912},
+      {"scnr", "ProfilerType = 3\n", 3, 91044},
+      {"abst", "ProfilerType = 1\n", 1, 13604}};
   int n = 0;
   for (const auto& [deviceClass, parameters, type, kind] : cases) {
     SCOPED_TRACE(n);
@@ -95,11 +118,55 @@
   EXPECT_EQ(VxLoadEditedProfile(nullptr, &data, &facts), kQsaBadArgument);
 }
 
+// Two profiles loaded into the same data: nothing of the first may be left. They differ in type,
+// space, name and version, and the second has no ProfilerType entry to overwrite the first one's.
+TEST(EditorProfiles, LoadingAnotherProfileReplacesTheValuesAndTheFacts) {
+  TVxEditorWizardData data;
+  VxEditedProfileFacts facts;
+  const QsaProfileLocation first =
+      Location(WriteProfile("first six.icc", "prtr", "6CLR", "ProfilerType = 4\n"));
+  ASSERT_EQ(VxLoadEditedProfile(&first, &data, &facts), kQsaOk);
+  EXPECT_EQ(data.Int("EditedProfileDeviceType"), 4);
+  const std::string path = WriteProfile("second.icc", "scnr", "RGB ", nullptr, 0x04300000);
+  const QsaProfileLocation second = Location(path);
+  ASSERT_EQ(VxLoadEditedProfile(&second, &data, &facts), kQsaOk);
+  EXPECT_STREQ(data.EditedPath().path, path.c_str());
+  EXPECT_EQ(data.Int("EditedProfileDeviceType"), 2);
+  EXPECT_EQ(data.Int("EditedProfileMultiColor"), 0);
+  EXPECT_EQ(data.ProfileSpace(), QsaFourCC("RGB "));
+  EXPECT_EQ(data.Text("EditedProfileInternalName"), "second.icc");
+  EXPECT_STREQ(facts.description, "second.icc");
+  EXPECT_EQ(facts.header.deviceClass, QsaFourCC("scnr"));
+  EXPECT_EQ(VxProfileVersionText(facts.header.version), "4.30");
+}
+
+// The cut files are RGB and the loaded profile is CMYK, so a value taken from a cut file shows.
+TEST(EditorProfiles, ADamagedFileLeavesTheLoadedValues) {
+  TVxEditorWizardData data;
+  VxEditedProfileFacts facts;
+  const std::string path = WriteProfile("kept.icc", "prtr", "CMYK");
+  const QsaProfileLocation kept = Location(path);
+  ASSERT_EQ(VxLoadEditedProfile(&kept, &data, &facts), kQsaOk);
+  const std::pair<size_t, QsaStatus> cuts[] = {{100, kQsaProfileTooShort}, {160, kQsaSizeBeyondFile}};
+  for (const auto& [keep, status] : cuts) {
+    SCOPED_TRACE(keep);
+    const QsaProfileLocation cut =
+        Location(WriteCutProfile("load_cut" + std::to_string(keep) + ".icc", keep));
+    EXPECT_EQ(VxLoadEditedProfile(&cut, &data, &facts), status);
+    EXPECT_EQ(data.Int("EditedProfileLoaded"), 1);
+    EXPECT_STREQ(data.EditedPath().path, path.c_str());
+    EXPECT_EQ(data.ProfileSpace(), QsaFourCC("CMYK"));
+    EXPECT_EQ(data.Text("EditedProfileInternalName"), "kept.icc");
+  }
+}
+
 TEST(EditorProfiles, VersionAndSizeTexts) {
   // The digits are the hexadecimal ones: the top byte stands before the point and the next byte
   // after it, always with two digits. 0x10200000 therefore reads "10.20" and not "16.32".
   const std::pair<uint32_t, const char*> versions[] = {
-      {0x02100000, "2.10"}, {0x04300000, "4.30"}, {0x02000000, "2.00"}, {0x10200000, "10.20"}};
+      {0x02100000, "2.10"}, {0x04300000, "4.30"}, {0x02000000, "2.00"}, {0x10200000, "10.20"},
+      // A second byte below 0x10 keeps its zero, and the two low bytes are not shown.
+      {0x02050000, "2.05"}, {0x04301234, "4.30"}};
   for (const auto& [version, text] : versions) EXPECT_EQ(VxProfileVersionText(version), text);
   // The unit text is just its id, so the expected strings show which unit was picked without
   // needing any translated text.
@@ -112,7 +179,12 @@
                                                    {1535, "1 91052"},
                                                    {1536, "2 91052"},
                                                    {787412, "769 91052"},
+                                                   {2559, "2 91052"},
+                                                   {2561, "3 91052"},
                                                    {3u << 20, "3072 91052"},
+                                                   // just below the last half, and on it
+                                                   {4294966783u, "4194303 91052"},
+                                                   {4294966784u, "4194304 91052"},
                                                    {4294967295u, "4194304 91052"}};
   // Below 1024 the bytes are shown as they are. From there the kilobytes round at the half: 1535 /
   // 1024 is 1.499 and gives 1, 1536 / 1024 is 1.5 and gives 2. The largest 32-bit size must give
